The grid editor tests check what a list or spin box cell stores once the user types one of its choices, but they stop there. An editor that failed to select a valid stored value when opened again could pass unnoticed. After a choice is stored, the tests should reopen the cell, confirm that the list or spin box stands on that choice, and confirm that Enter keeps it.

CheckCell types texts into a cell, presses Enter after each one and compares held() with the expected value: stored for Refused, and Holds for Taken. After that loop it posts the row if the table is not in Browse state, and it is done. At that point a list or spin box field holds one of its own choices, yet the cell is not opened again. The checks therefore say what the field holds, not what the editor shows for it.

That matters because FieldEditor describes a special case: an editor opened on a value that is none of its choices shows that value and writes nothing until the user picks one. An implementation could wrongly treat a valid value the same way, displaying it without selecting it. Enter would still leave the field unchanged, so a comparison of stored values alone cannot expose the mistake. I want a check on the widget itself.

The end of CheckCell is the natural place, since the loop has just stored the choice through the user's keys and no extra setup is needed. I reopen the cell with DoubleClickAt and OpenEditor, and a separate helper, CheckHeldChoice, examines the widget. The alternative is to extend CheckEditorKind, but that check probably relies on the field holding a value outside the choices, so it would need a second mode. I limit the new step to Kind::List and Kind::Spin. A look-up keeps whatever is typed, and the sessions box is a plain text box, so neither has a selected choice in this sense.

For a list whose Holds is "G", the present lines finish once held() returns "G". With the new lines the cell opens again and currentText() must be "G". A non-editable QComboBox with no current item returns an empty text there, even if its placeholder reads "G", so the faulty case fails. For a spin box whose Holds is "4", the present lines again stop at the stored "4", whereas the new ones require value() to be 4. I compare value() and not the displayed text, because a spin box can show a special text for a different number.

The reopened editor is closed with PressEnter, and held() must still equal Holds, which pins down that opening a cell on a valid choice does not alter it. held() also returns the table to the same bookmark if Enter moves to another row. I place the step before the final State() check, so an edit still pending on the row is posted there as it is today. The helper asserts that an editor opened and has the expected widget type before it reads from it, and it checks the component name again, so that a failure names its cause. No program behaviour has to change: the expectations follow from the documented meaning of a choice.

@@ -221,6 +221,25 @@
     case Kind::Sessions:
       EXPECT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << "not a text box";
       break;
+  }
+}
+
+// The list or spin box opened on a choice its field holds: it stands on that choice, and does not
+// merely show it as it shows a stored value outside the choices.
+void CheckHeldChoice(QWidget* editor, const NamedEditor& named) {
+  ASSERT_NE(editor, nullptr) << "no editor opened on a stored choice";
+  EXPECT_EQ(editor->objectName().toStdString(), named.Name);
+  if (named.kind == Kind::List) {
+    auto* list = qobject_cast<QComboBox*>(editor);
+    ASSERT_NE(list, nullptr) << "not a list";
+    // Empty when no item is current, whatever the placeholder reads.
+    EXPECT_EQ(list->currentText().toStdString(), named.Typed.Holds)
+        << "the stored choice is not the list's current item";
+  } else {
+    auto* spin = qobject_cast<QSpinBox*>(editor);
+    ASSERT_NE(spin, nullptr) << "not a spin box";
+    EXPECT_EQ(spin->value(), std::stoi(named.Typed.Holds))
+        << "the stored choice is not the spin box's value";
   }
 }
 
@@ -345,6 +364,13 @@
       PressEnter(grid);
       EXPECT_EQ(held(), typed == named.Typed.Refused ? stored : named.Typed.Holds)
           << typed << " typed";
+    }
+    if (named.kind == Kind::List || named.kind == Kind::Spin) {
+      // The field now holds one of the choices: the editor opens on it, and Enter keeps it.
+      DoubleClickAt(CellSpot(grid, grid.Model().CurrentRow(), column));
+      CheckHeldChoice(OpenEditor(grid), named);
+      PressEnter(grid);
+      EXPECT_EQ(held(), named.Typed.Holds) << "opened on its choice and left with Enter";
     }
     if (table.State() != dbf::TableState::Browse) {
       EXPECT_TRUE(table.Post());
